The tests for the first step of the filter search mostly stand in a loader answer that names no directory. The only answer with a directory is one whose candidate is too long to use, so the ordinary case of a filter lying next to the library goes unchecked. Please cover it: the file beside the library wins over LD_LIBRARY_PATH, the working folder does not come ahead of LD_LIBRARY_PATH, and a find that is one byte too long for the caller's buffer is passed over. A stood-in answer should also not outlast the test that set it.

The opening comment describes the loader's answer as "a path without a directory, or no answer at all". That leaves out the answer a real installation most likely gives, which is a full path such as `/opt/app/libim_gem2.so`. `FindFilter` is documented to look first in the directory of the library that holds it, so this answer matters most for the first step.

One test does give an answer with a directory. It builds `longDirectory` from a slash, 1030 letters and `/lib.so`, and expects the file to turn up through `LD_LIBRARY_PATH`. This proves that a hopeless candidate does not end the search, but it says nothing about a candidate that succeeds. If the search dropped the library's directory entirely, that test would still get the `elsewhere` path it expects.

The second weakness is how the answer is set. The tests assign `gOwnPath` directly, and the overlong case assigns `longDirectory.c_str()`, where `longDirectory` is a local string. When that test ends, the string is destroyed and `gOwnPath` still points at its memory. The tests that assign the variable before searching are safe, but a later test that forgets to do so would make the search read freed memory. The new cases all build their answers from temporary folders, so they would repeat this pattern several times.

I therefore want a small scoped object, `ScopedOwnPath`, in the manner of the `ScopedEnv` and `ScopedCwd` helpers already used here. It remembers the current `gOwnPath`, sets the new one and restores the old one in its destructor. It takes a `const char *` instead of a `std::string`, because a null pointer is a meaningful answer: the loader cannot tell. The cost is that the text must outlive the object, so each test declares its string first, and the comment on the class states that rule.

I considered a fixture that resets `gOwnPath` in `TearDown`. The parameterised `FirstStep` cases, the absolute-name test and the own-directory tests belong to different suites, so they would all need that base class or a copy of the reset. A scoped object works the same way in each of them and leaves the suite names alone. The three direct assignments become three declarations, and the values passed to the search stay the same.

The first new case puts `probe.so` both beside the library and in the folder on `LD_LIBRARY_PATH`. Suppose the library's folder is `/tmp/a` and the other one is `/tmp/b`. The answer is then `/tmp/a/libim_gem2.so`, and the buffer must end up holding `/tmp/a/probe.so`. Having the file in both places is essential, because with a single copy the test could not tell the order of the two steps. The library file itself is never created: the overlong case already relies on an answer that names no existing file.

The second case guards against confusing the library's directory with the working folder. When the loader gives no directory, the working folder is what the first step effectively searches. When it gives one, the working folder is documented to come last, after `LD_LIBRARY_PATH` and `PATH`. So the library's folder holds no `probe.so`, while both the working folder and the `LD_LIBRARY_PATH` folder do. The expected result is the path from `LD_LIBRARY_PATH`. A first step that also tried the bare name would return something built on the working folder, and the comparison would fail.

The third case concerns capacity. The overlong candidate in the existing test is stopped by its sheer length of 1040 characters, while the buffer passed there has 256 bytes. The contract also says that a path which does not fit the caller's buffer is passed over, and that limit deserves a check exactly at its edge. I use one temporary folder with a subfolder `plugins` for the library, and put the temporary folder itself on `LD_LIBRARY_PATH`. The path beside the library is then always eight characters longer than the alternative, whatever name the temporary folder gets.

With a folder `/tmp/t`, the path beside the library is `/tmp/t/plugins/probe.so`, which has 23 characters and needs 24 bytes with its terminator. A capacity of 24 must return that path. A capacity of 23 must pass over it and return `/tmp/t/probe.so`, which needs only 16 bytes. Both calls return 1, so the text in the buffer is what distinguishes them. The name has to be copied into the buffer again before the second call, because the first call has replaced it with a path. The real array keeps 256 bytes, so a wrong limit shows up as a failed comparison and not as a corrupted stack.

I leave out an answer with a relative directory, such as `lib/libim_gem2.so`. It raises the separate question of how the `./` prefix combines with a directory, and it would blur what these cases are for. All the new answers are absolute paths, so the expected text is simply the directory, a slash and the name.

What remains is small. Creating the subfolder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the temporary-folder header to bring it in. The opening comment has to list a path with a directory among the answers. In the working-folder case, `ScopedCwd` is declared after the folder it enters, so the process leaves the folder before it is deleted. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The first step of the filter search, with the loader's answer about the searching library
-// stood in for: a path without a directory, or no answer at all.
+// stood in for: a path with a directory, a path without one, or no answer at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "im_gem2/sharedlib.h"
@@ -27,6 +28,19 @@
 using img::test::ScopedCwd;
 using img::test::ScopedEnv;
 using img::test::TempDir;
+
+// Stands `path` in for the loader's answer; brings the earlier answer back when done, so that no
+// test leaves a pointer to its own strings behind. The text must outlive the object.
+class ScopedOwnPath {
+ public:
+  explicit ScopedOwnPath(const char *path) : old_(gOwnPath) { gOwnPath = path; }
+  ~ScopedOwnPath() { gOwnPath = old_; }
+  ScopedOwnPath(const ScopedOwnPath &) = delete;
+  ScopedOwnPath &operator=(const ScopedOwnPath &) = delete;
+
+ private:
+  const char *old_;
+};
 
 struct StepCase {
   const char *title;
@@ -54,7 +68,7 @@
   ScopedEnv libraryPath("LD_LIBRARY_PATH", elsewhere.path().string());
   ScopedEnv path("PATH", elsewhere.path().string());
   ScopedCwd cwd(dir.path().string());
-  gOwnPath = c.ownPath;
+  ScopedOwnPath ownPath(c.ownPath);
   char buffer[64];
   std::strcpy(buffer, name.c_str());
   const auto capacity = static_cast<int16_t>(name.size() + 3 + c.capacityDelta);
@@ -77,7 +91,7 @@
   TempDir dir;
   const std::string file = dir.file("probe.so");
   img::test::writeFile(file, "x");
-  gOwnPath = nullptr;
+  ScopedOwnPath ownPath(nullptr);
   char buffer[256];
   std::strcpy(buffer, file.c_str());
   EXPECT_EQ(FindFilter(buffer, sizeof buffer), 1);
@@ -89,7 +103,7 @@
   // The candidate beside this library would have 1 + 1030 + 9 = 1040 characters. It must be passed
   // over without ending the search, which goes on to LD_LIBRARY_PATH and finds the file there.
   const std::string longDirectory = "/" + std::string(1030, 'd') + "/lib.so";
-  gOwnPath = longDirectory.c_str();
+  ScopedOwnPath ownPath(longDirectory.c_str());
   TempDir elsewhere;
   img::test::writeFile(elsewhere.file("probe.so"), "x");
   ScopedEnv libraryPath("LD_LIBRARY_PATH", elsewhere.path().string());
@@ -98,4 +112,52 @@
   EXPECT_EQ(buffer, elsewhere.file("probe.so"));
 }
 
+TEST(FirstStepWithOwnDirectory, PrefersTheFileBesideThisLibrary) {
+  TempDir own;
+  img::test::writeFile(own.file("probe.so"), "x");
+  const std::string library = own.file("libim_gem2.so");
+  ScopedOwnPath ownPath(library.c_str());
+  TempDir elsewhere;
+  img::test::writeFile(elsewhere.file("probe.so"), "x");
+  ScopedEnv libraryPath("LD_LIBRARY_PATH", elsewhere.path().string());
+  char buffer[256] = "probe.so";
+  EXPECT_EQ(FindFilter(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer, own.file("probe.so"));
+}
+
+// With a directory in the loader's answer, the working folder has no part in the first step.
+TEST(FirstStepWithOwnDirectory, DoesNotTryTheWorkingFolderFirst) {
+  TempDir own;
+  const std::string library = own.file("libim_gem2.so");
+  ScopedOwnPath ownPath(library.c_str());
+  TempDir elsewhere;
+  img::test::writeFile(elsewhere.file("probe.so"), "x");
+  ScopedEnv libraryPath("LD_LIBRARY_PATH", elsewhere.path().string());
+  TempDir working;
+  img::test::writeFile(working.file("probe.so"), "x");
+  ScopedCwd cwd(working.path().string());
+  char buffer[256] = "probe.so";
+  EXPECT_EQ(FindFilter(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer, elsewhere.file("probe.so"));
+}
+
+// The path beside this library is the longer of the two, so a buffer one byte too small for it
+// still has room for the one from LD_LIBRARY_PATH.
+TEST(FirstStepWithOwnDirectory, SkipsAFindThatDoesNotFitTheBuffer) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "plugins");
+  const std::string beside = dir.file("plugins/probe.so");
+  img::test::writeFile(beside, "x");
+  img::test::writeFile(dir.file("probe.so"), "x");
+  const std::string library = dir.file("plugins/libim_gem2.so");
+  ScopedOwnPath ownPath(library.c_str());
+  ScopedEnv libraryPath("LD_LIBRARY_PATH", dir.path().string());
+  char buffer[256] = "probe.so";
+  EXPECT_EQ(FindFilter(buffer, static_cast<int16_t>(beside.size() + 1)), 1);
+  EXPECT_EQ(buffer, beside);
+  std::strcpy(buffer, "probe.so");
+  EXPECT_EQ(FindFilter(buffer, static_cast<int16_t>(beside.size())), 1);
+  EXPECT_EQ(buffer, dir.file("probe.so"));
+}
+
 }  // namespace
